When a progress callback cancels UnsharpMaskImage, the destination is left with plain blurred samples in every selected row and channel that the sharpening has not reached. These are neither the result nor what the caller had there. The filters promise that on a cancel the rows done stay done, so a cancelled unsharp mask should leave finished rows sharpened and all other rows as they were. Completed results, error codes and the callback's arguments and order should stay the same, for 8-bit and 16-bit images. An image without pixels need not report rows any more.

UnsharpT works in two stages that share the destination. It first calls GaussianT, which writes the blurred image into dst for all selected channels. It then walks dst channel by channel and row by row, and replaces each blurred sample with the sharpened value computed from the source sample and the blurred one. Between those two stages, dst holds an intermediate image that the caller never asked for.

That only matters because the second stage can stop early. After every third row it calls progress.Done, and if the callback refuses, it sets kErrCancelled and returns FALSE. The rows sharpened so far are correct, but the rest of that channel, and all of the later selected channels, still hold the blur. The contract for these filters is that on a cancel the rows or channels done stay done. Plain blur in the remaining rows is not a finished row of an unsharp mask, and it has also overwritten whatever the caller had there.

Take an 8-bit image of one channel and nine rows, with a destination filled with 0 and a callback that cancels on its first call. The first report comes when done is 3, with arguments 3 and 9. Suppose a sample in row 5 has the original value 100 and the blurred value 90, with threshold 3 and amount 1.5. The difference is 10, so the sharpened value would be 115. Today that sample ends up as 90 after the cancel. It should still be 0, because row 5 was never finished.

With three selected channels of the same height it is worse. The first report still comes at done equal to 3, now with arguments 1 and 9, when only three rows of channel 0 are sharpened. Today the other six rows of channel 0 and all of channels 1 and 2 hold blurred samples at that point. Afterwards, those rows and channels should be exactly what the caller passed in.

The cleanest cure is that dst never receives a blurred sample during an unsharp mask. The vertical pass already produces one output row at a time from the float temporary, and the source row is at hand there as p. The sharpened value needs only the original and the blurred sample at the same position, so it can be computed right where the blurred value is rounded to S. No later row or channel reads dst, since the vertical pass takes its input from temp.

I considered two alternatives. One is to blur into a second full image and sharpen from that into dst, but this costs another image-sized allocation just to hold values that are needed once. The other is to save the destination and restore the unfinished part on a cancel, which costs the same memory and adds a recovery path. Finishing each sample inside the vertical pass needs no extra buffer and leaves nothing to undo.

So I turn the shared two-pass code into BlurChannels, which takes a small store object. Its Sample function decides what is written for an original and a blurred sample, RowDone is asked after each output row, and PassDone is asked where the Gaussian reports its passes. StoreBlurred returns the blurred sample unchanged and forwards PassDone to the progress object. StoreSharpened looks the value up in the existing table for 8-bit samples, or calls Sharpened for 16-bit ones, and does the row reporting.

The call depth needs care. ReportProgress only calls the callback when the thread's depth is exactly 1. Today the nested GaussianT raises the depth to 2, which is how its pass reports are silenced within an unsharp mask. If I kept a guard inside the shared code, the new row reports would be silenced as well, and a cancel would never be noticed. The guard therefore belongs in the two outer functions, GaussianT and UnsharpT, and StoreSharpened's PassDone simply returns true so that the Gaussian's reports stay out of an unsharp mask.

The report sequence itself can stay as it is. The present loop visits selected channels in order and rows from 0 upwards, increments done, and reports done / channels against count on every third row. BlurChannels visits channels and rows in the same order, so RowDone with the same arithmetic yields the same arguments. What does change is when they arrive: the first report now comes after three rows of the first selected channel rather than after the blur of all selected channels, so a cancel can also save blurring the later ones.

One corner differs. The present sharpening loop counts rows even when the width is 0, so such an image with at least three rows and a selected channel still produces reports and can even be cancelled. BlurChannels skips the passes when there are no pixels, so the unsharp mask reports nothing there and returns TRUE. I accept that, since no row holds any work. The plain Gaussian still makes its report after every channel, because that call sits outside the pixel check.

Completed output should be identical. The rounding by TruncateClamped and the fallback to the source sample stay, and the sharpened value is computed from the same S-typed blurred sample that used to be read back from dst. The argument check in UnsharpT stays ahead of the table allocation, so a bad argument still wins over a memory failure. The header says of the unsharp mask that it blurs into dst first; its formula still holds, but that wording becomes loose and deserves a touch in a separate change.

A test should fill the destination with a sentinel, cancel at the first report, and check that rows 0 to 2 of the first selected channel match a full run while every other sample still holds the sentinel. It should run for BYTE and WORD, with several channels and with a partial mask. A second check should record the callback arguments of an uncancelled run with three channels and nine rows, which are 1 to 9 in turn with a count of 9. That one would catch a misplaced depth guard at once.

@@ -59,10 +59,12 @@
     }
 }
 
-template <class S, int kMax>
-BOOL GaussianT(ImageWorker &w, const S *src, UINT width, UINT height, UINT channels, int srcStride, S *dst,
-               int dstStride, double sigma, UINT channelMask) {
-    CallDepthGuard guard;
+// The two passes over each selected channel. `store` turns an original and a
+// blurred sample into the one written, and hears of each finished row and
+// pass; it returns false to cancel. The caller holds the call depth guard.
+template <class S, int kMax, class Store>
+BOOL BlurChannels(ImageWorker &w, const S *src, UINT width, UINT height, UINT channels, int srcStride, S *dst,
+                  int dstStride, double sigma, UINT channelMask, Store &store) {
     w.error = kErrNone;
     if (!FilterArgsValid(src, srcStride, dst, dstStride, width, channels)) return BadArgument(w);
     if (channels == 0) return TRUE;
@@ -101,7 +103,6 @@
         TapSums(wd, reach, width, hsum);
         TapSums(wd, reach, height, vsum);
     }
-    const StepProgress progress;
     const int steps = int(2 * channels);
     for (UINT c = 0; c < channels; ++c) {
         if ((mask & (1u << c)) && pixels) {
@@ -118,7 +119,7 @@
                 for (size_t x = 0; x < width; ++x)
                     out[x] = hsum[x] != 0 ? static_cast<float>(acc[x] / hsum[x]) : 0.0f;
             }
-            if (!progress.Done(int(2 * c), steps)) {
+            if (!store.PassDone(int(2 * c), steps)) {
                 w.error = kErrCancelled;
                 return FALSE;
             }
@@ -133,18 +134,43 @@
                 }
                 const S *p = RowAt(src, y, srcStride) + c;
                 S *out = RowAt(dst, y, dstStride) + c;
-                for (size_t x = 0; x < width; ++x)
-                    out[x * channels] = vsum[y] != 0
-                                            ? static_cast<S>(TruncateClamped(acc[x] / vsum[y] + 0.5, 0, kMax))
-                                            : p[x * channels];
+                for (size_t x = 0; x < width; ++x) {
+                    const size_t i = x * channels;
+                    const S blurred = vsum[y] != 0
+                                          ? static_cast<S>(TruncateClamped(acc[x] / vsum[y] + 0.5, 0, kMax))
+                                          : p[i];
+                    out[i] = store.Sample(p[i], blurred);
+                }
+                if (!store.RowDone()) {
+                    w.error = kErrCancelled;
+                    return FALSE;
+                }
             }
         }
-        if (!progress.Done(int(2 * c + 1), steps)) {
+        if (!store.PassDone(int(2 * c + 1), steps)) {
             w.error = kErrCancelled;
             return FALSE;
         }
     }
     return TRUE;
+}
+
+// The plain blur: blurred samples as they are, progress after each pass.
+template <class S>
+struct StoreBlurred {
+    StepProgress progress;
+    S Sample(S, S blurred) const { return blurred; }
+    bool RowDone() { return true; }
+    bool PassDone(int pass, int passes) const { return progress.Done(pass, passes); }
+};
+
+template <class S, int kMax>
+BOOL GaussianT(ImageWorker &w, const S *src, UINT width, UINT height, UINT channels, int srcStride, S *dst,
+               int dstStride, double sigma, UINT channelMask) {
+    CallDepthGuard guard;
+    StoreBlurred<S> store;
+    return BlurChannels<S, kMax>(w, src, width, height, channels, srcStride, dst, dstStride, sigma, channelMask,
+                                 store);
 }
 
 // |d| above the threshold moves o away from b by trunc(d x amount). A NaN
@@ -159,10 +185,32 @@
     return int(v < 0 ? 0 : v > kMax ? kMax : v);
 }
 
+// The unsharp mask: only sharpened samples reach the destination, so a cancel
+// leaves the rows not yet done untouched. Progress after every third row; the
+// blur's passes are not reported.
+template <class S, int kMax>
+struct StoreSharpened {
+    const BYTE *table;  // 8-bit samples: entry blurred * 256 + original
+    uint64_t threshold;
+    double amount;
+    UINT channels;
+    int count;
+    uint64_t done = 0;
+    StepProgress progress{};
+    S Sample(S original, S blurred) const {
+        if constexpr (sizeof(S) == 1)
+            return table[size_t(blurred) * 256 + original];
+        else
+            return static_cast<S>(Sharpened<kMax>(original, blurred, threshold, amount));
+    }
+    bool RowDone() { return ++done % 3 != 0 || progress.Done(int(done / channels), count); }
+    bool PassDone(int, int) const { return true; }
+};
+
 template <class S, int kMax>
 BOOL UnsharpT(ImageWorker &w, const S *src, UINT width, UINT height, UINT channels, int srcStride, S *dst,
               int dstStride, UINT threshold, double amount, double sigma, UINT channelMask) {
-    CallDepthGuard guard;  // the nested blur reports no progress of its own
+    CallDepthGuard guard;
     w.error = kErrNone;
     if (!FilterArgsValid(src, srcStride, dst, dstStride, width, channels)) return BadArgument(w);
     std::unique_ptr<BYTE[]> table;
@@ -175,31 +223,10 @@
         for (int b = 0; b < 256; ++b)
             for (int o = 0; o < 256; ++o) table[size_t(b) * 256 + size_t(o)] = BYTE(Sharpened<255>(o, b, threshold, amount));
     }
-    if (!GaussianT<S, kMax>(w, src, width, height, channels, srcStride, dst, dstStride, sigma, channelMask))
-        return FALSE;
-    const UINT mask = UsedMask(channelMask, channels);
-    const StepProgress progress;
     const int count = height > UINT(INT_MAX) ? INT_MAX : int(height);
-    uint64_t done = 0;
-    for (UINT c = 0; c < channels; ++c) {
-        if (!(mask & (1u << c))) continue;
-        for (UINT y = 0; y < height; ++y) {
-            const S *o = RowAt(src, y, srcStride) + c;
-            S *b = RowAt(dst, y, dstStride) + c;
-            for (size_t x = 0; x < width; ++x) {
-                const size_t i = x * channels;
-                if constexpr (sizeof(S) == 1)
-                    b[i] = table[size_t(b[i]) * 256 + o[i]];
-                else
-                    b[i] = static_cast<S>(Sharpened<kMax>(o[i], b[i], threshold, amount));
-            }
-            if (++done % 3 == 0 && !progress.Done(int(done / channels), count)) {
-                w.error = kErrCancelled;
-                return FALSE;
-            }
-        }
-    }
-    return TRUE;
+    StoreSharpened<S, kMax> store{table.get(), threshold, amount, channels, count};
+    return BlurChannels<S, kMax>(w, src, width, height, channels, srcStride, dst, dstStride, sigma, channelMask,
+                                 store);
 }
 
 }  // namespace
